The names ProbeID, DataPort, NotificationPort, TFTPServerPort and MemScopeDataPort are spelled out separately for reading and for writing the "IP" element, so the two sides can drift apart and lose a setting. Keep each pairing of name and setting in one place, with file format and defaults unchanged.

ReadSharcIP reads five numbers with GetINTAttribute, and WritePortSettings writes the same five with INTAttribute. Each side repeats the attribute name and the matching field of SLumoHardwarePortSettings, and the read side names the field a second time for its default. Nothing ties the two lists together. If a name were changed on the writing side alone, the next read would not find the attribute and would quietly take the default, so the saved port would be lost without an error.

I put the five pairs of name and member pointer into one constant table directly above ReadSharcIP and let both methods loop over it. The table follows the present writing order, so the attributes come out in the same sequence. ConsolePort and BootpPort stay out of it: they are read through PortAttribute and written only when they differ from the default. Including them would need extra columns or conditions in the table, which would cost more clarity than the two remaining pairs of lines do. A helper per attribute would not help either, because the name would still stand on both sides.

With DataPort="13000", the present line stores 13000 in nDataPort, and the writer puts 13000 back under DataPort. In the loop, the DataPort entry selects the same field and gives the same result. If DataPort is missing, the present line takes defaults.nDataPort, which the header sets to 12511. The loop takes defaults.*port for the same member, so it is 12511 again, whatever value was held before.

The mistake this form still allows is a name paired with the wrong member. A plain round trip would not reveal that, since both directions would share the error. A test should therefore read a file with five different numbers and compare each field of GetLumoHWPortSettings with its own number. The comment at the top says that a change to one side needs the same change on the other, so it has to mention the shared table as the exception.

@@ -4,7 +4,8 @@
  * then hands each child of "Settings" to a reader for that element. These readers share the single
  * cursor m_XMLReader, so each must be called while the cursor stands on its own element. The Write
  * methods produce the same element and attribute names, so a change to one side needs the same
- * change on the other. Adding a procedure type rewrites the whole file at once.
+ * change on the other, except for kPortAttributes, which serves both. Adding a procedure type
+ * rewrites the whole file at once.
  */
 #include "kzo/model/HWConfigurationFile.h"
 
@@ -150,15 +151,21 @@
     return true;
 }
 
+// The "IP" attributes that are read without a range check and always written, in written order.
+constexpr std::pair<const wchar_t*, int32_t SLumoHardwarePortSettings::*> kPortAttributes[] = {
+    {L"ProbeID", &SLumoHardwarePortSettings::nProbeID},
+    {L"DataPort", &SLumoHardwarePortSettings::nDataPort},
+    {L"NotificationPort", &SLumoHardwarePortSettings::nNotificationPort},
+    {L"TFTPServerPort", &SLumoHardwarePortSettings::nTFTPServerPort},
+    {L"MemScopeDataPort", &SLumoHardwarePortSettings::nMemScopeDataPort},
+};
+
 void CHWConfigurationFile::ReadSharcIP()
 {
     // Missing ports take the fixed numbers, not what was held before.
     const SLumoHardwarePortSettings defaults;
-    m_portSettings.nProbeID = m_XMLReader.GetINTAttribute(L"ProbeID", defaults.nProbeID);
-    m_portSettings.nDataPort = m_XMLReader.GetINTAttribute(L"DataPort", defaults.nDataPort);
-    m_portSettings.nNotificationPort = m_XMLReader.GetINTAttribute(L"NotificationPort", defaults.nNotificationPort);
-    m_portSettings.nTFTPServerPort = m_XMLReader.GetINTAttribute(L"TFTPServerPort", defaults.nTFTPServerPort);
-    m_portSettings.nMemScopeDataPort = m_XMLReader.GetINTAttribute(L"MemScopeDataPort", defaults.nMemScopeDataPort);
+    for (const auto& [name, port] : kPortAttributes)
+        m_portSettings.*port = m_XMLReader.GetINTAttribute(name, defaults.*port);
     m_portSettings.nConsolePort = PortAttribute(m_XMLReader, L"ConsolePort", defaults.nConsolePort);
     m_portSettings.nBootpPort = PortAttribute(m_XMLReader, L"BootpPort", defaults.nBootpPort);
     m_strExternalLinkAddress = kDefaultExternalLinkAddress;
@@ -308,11 +315,8 @@
 
 void CHWConfigurationFile::WritePortSettings(CTXmlWriter& writer) const
 {
-    writer.INTAttribute(L"ProbeID", m_portSettings.nProbeID);
-    writer.INTAttribute(L"DataPort", m_portSettings.nDataPort);
-    writer.INTAttribute(L"NotificationPort", m_portSettings.nNotificationPort);
-    writer.INTAttribute(L"TFTPServerPort", m_portSettings.nTFTPServerPort);
-    writer.INTAttribute(L"MemScopeDataPort", m_portSettings.nMemScopeDataPort);
+    for (const auto& [name, port] : kPortAttributes)
+        writer.INTAttribute(name, m_portSettings.*port);
     // Only when moved, so that a file that never named them is written as before.
     const SLumoHardwarePortSettings defaults;
     // With the default 67 for nBootpPort nothing is written, and ReadSharcIP restores 67 from its
